When the keeper speaks his line, his jaw is the one part of him that moves. The rest of his sprite stays frozen, so he looks like a cut-out with a hinge. Let him draw himself up a little and settle again, several times over a line of a few seconds, for as long as his voice plays. His feet should stay on the floor, the jaw should stay on his face, and he should be back in his present pose when the recording ends. When he is silent he should look as he does today, and his own transform must not change.

The keeper is put together in Keeper. His sprite is 1.6 by 3 units with its centre at (6, -1.5), and a child object called Voice carries the AudioSource and the AutoLipSync. A grandchild, Jaw, sits at (6, -0.55). The lip sync is handed the jaw and nothing else, and the return value of Dress for the keeper's own sprite is dropped. Nothing here changes that sprite once it is set, so during the line only the jaw moves.

What I want is a small body movement tied to the voice. The natural home is a component on the Voice object, next to the audio source and the lip sync. It needs the source, to know whether and how far the line has played, and the keeper's SpriteRenderer, to change how he is drawn. Both are held as Handles, in the same way PlayVoice holds its source, so the component does nothing harmful if either is gone.

The simplest idea would be to move the keeper's transform up and down, since the jaw would follow for free. I reject it because that transform belongs to the game. The header for this dressing also promises that a run's trace looks the same with or without a window, and a keeper whose position changes could break that. The sprite's size and offset, and the Voice object made right here, are safe to change because they exist only for the picture.

Shifting the sprite offset alone has a visual fault: the whole figure would leave the floor. The sprite's bottom edge is at -1.5 minus half of 3, which is -3. If I raise only the offset by 0.08, the feet rise to -2.92. So I stretch instead: the height grows by the rise and the offset moves by half of it, which keeps the bottom edge at -3 while the top goes up by the full amount.

The jaw then has to travel with the face. Under a stretch from the feet, a point moves in proportion to its height above them. The jaw is 2.45 units above the bottom edge of a sprite 3 units high, so it takes about 0.817 of the rise. I compute that share from the size, the offset and the jaw height rather than writing the number down. For the same reason the jaw's position now uses the sprite's x offset and a named height instead of a second literal 6 and a bare -0.55.

I move the Voice object and not the jaw itself. The jaw's transform is what the lip sync is given to move, and its own local placement should stay as it is set here. A sprite offset on the jaw would also be wrong, because the offset is in the jaw's local units and would swing round with its rotation. Moving the parent shifts the jaw without touching either.

The rise follows a raised cosine, so it starts at zero with zero speed. Its peak is 0.08 units, roughly six pixels at 72 pixels a unit, which is enough to see without looking like a jump. The target rate is 0.8 rises a second. At that fixed rate, however, the line could end part way through a rise: a 2 second clip would stop after 1.6 rises, with the keeper still about 0.072 units up, and he would drop in a single frame. Rounding the count to a whole number over the clip's length avoids that, so the 2 second clip gets exactly two rises and ends at zero.

Take a 5 second recording, which gets four rises, and look at it 0.625 seconds in. Under the present lines the sprite is 3 units high with its centre at -1.5, and the Voice object has not been moved. Under the new lines the rise is at its peak of 0.08, so the height is 3.08 and the centre is at -1.46, which still puts the bottom edge at -3. The Voice object is lifted by about 0.065, and the jaw with it.

A few cases need care. Without the embedded recording the clip stays unset, so the rise is zero, as it is for a clip with no length. A very short clip, say 0.3 seconds, would round to no rises at all, so the count has a floor of one. If the source is stopped in the middle of the line, the rise goes straight back to zero on the next late frame. That is a small jump, but it leaves him in the right pose.

Timing within the frame matters slightly. The audio source advances in OnFrame, and the lip sync works in OnLateFrame, so I use the late pass as well. The body and the jaw then both read the same moment of the recording. The component remembers its last rise and returns early when nothing has changed, so a silent keeper has his sprite and his voice's placement left alone. That is also what keeps his appearance at rest exactly as it is now.

The new component has to receive its settings before the voice is switched on, like the lip sync. I therefore add it just before that call and widen the comment there to cover it. The description at the top of the file lists what the keeper gets, so it should mention the movement too. The action step needs no change, because the body follows the source and not the answer that started it.

A test should load a Lighthouse scene with a Keeper and check that his sprite is 3 high at offset -1.5 before anything plays. It should then play the voice and step a few frames. It can check that the height has grown, that offset minus half the height is still -3 within a small tolerance, and that the keeper's own localPosition has not changed. Finally it should run past the end of the clip and expect the first values again.

@@ -1,13 +1,17 @@
 /*
  * Dresses the scenes it knows by name each time one loads. The listener hands the scene to
  * DressScene, which lays a backdrop and puts sprites on the objects it finds there; the keeper
- * also gets a voice, a moving jaw and a step that plays his line. Pictures come from the embedded
+ * also gets a voice, a moving jaw, a body that rises and settles as he speaks and a step that
+ * plays his line. Pictures come from the embedded
  * files and are shared through the world's resources. An object that a scene lacks is passed over.
  */
 #include "window_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "embedded_content.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -84,6 +89,52 @@
   camera.orthographicSize = kViewHeight / 2;
 }
 
+// How the keeper moves as he speaks: the units he draws himself up by, and about how often.
+constexpr float kSpeakingRise = 0.08f;
+constexpr float kRisesPerSecond = 0.8f;
+
+// Draws the keeper up a little and lets him settle, over and over, while his voice plays. It sits
+// on the voice's object and moves that, which takes the jaw along, and stretches his sprite. The
+// keeper's own transform belongs to the game and is left alone.
+class SpeakingBody : public tide::engine::Component {
+ public:
+  tide::engine::Handle<tide::engine::AudioSource> voice;
+  tide::engine::Handle<tide::engine::SpriteRenderer> body;
+  // The sprite as it is drawn at rest.
+  Vector2 restSize{1, 1};
+  Vector2 restOffset{0, 0};
+  // How much of the rise reaches the jaw: 0 at the feet, 1 at the top of the sprite.
+  float jawShare = 0;
+
+ protected:
+  // In the late pass, like the lip sync, so both follow the same moment of the recording.
+  void OnLateFrame() override {
+    const float rise = Rise();
+    if (rise == rise_) return;
+    rise_ = rise;
+    sceneObject().transform().localPosition = Vector3(0, rise * jawShare, 0);
+    if (auto* sprite = body.get()) {
+      // The centre goes up by half the growth, so the feet stay on the floor.
+      sprite->spriteSize = Vector2(restSize.x, restSize.y + rise);
+      sprite->offset = Vector2(restOffset.x, restOffset.y + rise / 2);
+    }
+  }
+
+ private:
+  float Rise() const {
+    const auto* source = voice.get();
+    if (!source || !source->isPlaying() || !source->clip) return 0;
+    const float length = source->clip->length();
+    if (length <= 0) return 0;
+    // A whole number of rises over the clip, so he is at rest again just as it ends.
+    const float rises = std::max(1.0f, std::round(length * kRisesPerSecond));
+    const float angle = source->playTime() / length * rises * 2 * std::numbers::pi_v<float>;
+    return kSpeakingRise * (1 - std::cos(angle)) / 2;
+  }
+
+  float rise_ = 0;  // as last applied
+};
+
 // The keeper's answer speaks its line: a step of his answer that plays his voice.
 struct PlayVoice : tide::framework::ActionStep {
   // A handle, so the step does nothing if the source is gone when the answer runs.
@@ -97,14 +148,17 @@
 void Keeper(tide::engine::Scene& scene) {
   tide::engine::SceneObject* keeper = scene.FindObject("Keeper");
   if (!keeper) return;
-  Dress(keeper, "keeper", {1.6f, 3}, {6, -1.5f}, 1);
+  const Vector2 size{1.6f, 3};
+  const Vector2 offset{6, -1.5f};
+  const float jawHeight = -0.55f;
+  auto* sprite = Dress(keeper, "keeper", size, offset, 1);
   // The voice and its jaw are made switched off, so the lip sync has its settings when it starts.
   auto& voice = keeper->CreateChild("Voice");
   voice.SwitchOn(false);
   auto& jaw = voice.CreateChild("Jaw");
-  // The x of 6 is that of the keeper's own sprite offset. The jaw is placed by its transform, with
+  // The x is that of the keeper's own sprite offset. The jaw is placed by its transform, with
   // no sprite offset, because the transform is what the lip sync is given to move.
-  jaw.transform().localPosition = Vector3(6, -0.55f, 0);
+  jaw.transform().localPosition = Vector3(offset.x, jawHeight, 0);
   Dress(&jaw, "keeper_jaw", {1, 0.4f}, {0, 0}, 2);
   auto& audio = voice.Add<tide::engine::AudioSource>();
   // Without the recording the clip stays unset, but the jaw and its sync are still built.
@@ -118,7 +172,14 @@
   sync.coordinateToAffect = tide::AutoLipSync::Coordinate::Z;
   sync.isAdditive = false;
   sync.rotationFactor = 2;
-  // Comes last, once the clip and every sync setting are in place.
+  auto& speaking = voice.Add<SpeakingBody>();
+  speaking.voice = audio;
+  speaking.body = sprite;
+  speaking.restSize = size;
+  speaking.restOffset = offset;
+  // The jaw's height above the feet, as a part of the whole height.
+  speaking.jawShare = (jawHeight - (offset.y - size.y / 2)) / size.y;
+  // Comes last, once the clip and every setting of the sync and the body are in place.
   voice.SwitchOn(true);
   // A keeper without an action list keeps his voice and jaw but gets no step to start them.
   if (auto* answer = keeper->Find<tide::framework::ActionList>()) answer->AddStep<PlayVoice>().voice = audio;
